The clock text tests say that the baked glyph sets must follow the time and date formats, but they compare those sets only with characters typed in by hand. A format could gain a character, and the glyph check would still pass while big text lacked it. Compare the sets with what the formats really produce, in every language. Also cover what this file leaves out: converting the local time, including a source that gives nothing, two-digit padding, the weekday names between Sunday and Saturday, and more combinations of missing date-line parts. Expected values must match today's behaviour.

The opening comment of this file makes a promise: a character that a format gains must also appear in the glyph set, or big text would be baked without it. The present glyph checks do not keep that promise. `clock_time_glyphs()` is compared with the literal `U" 0123456789:amp"`, and `clock_date_glyphs()` is compared with a string assembled from a second literal and a list of letters. Neither comparison calls a formatter, so nothing here connects the two sides.

Suppose `clock_date_line` starts to put a comma after the weekday. The date table fails, and somebody updates its expected lines. `clock_date_glyphs` still returns the old set, and that set still equals the typed string, so the glyph test passes. The comma is then missing from the characters that big text is baked with. This is exactly the fault the comment warns about, and the present checks let it through.

I want the formatters themselves to supply the expected set. The test runs them over enough inputs, collects every code point of the results in a `std::set<char32_t>`, and compares that set with the glyph function. Comparing for equality works in both directions: a character that a format gains is caught, and so is a leftover character that no format produces any more. The header describes the sets as ascending with each character once, and a `std::set` read from front to back has that same form.

I keep the literal comparisons. They show a reader at a glance what the sets contain, and they fail if a formatter and its glyph set go wrong together, which a sweep alone would accept. The other option is to derive the typed string from the table of expected lines. That would again depend on which rows somebody remembered to write, so the sweep is the better source.

For times, the sweep takes all 24 hours and all 60 minutes, with and without seconds, in both hour modes. The seconds can simply reuse the minute value, because only the characters matter and not the combinations. At 00:30 the twelve-hour form contributes the space, `a` and `m`, and an afternoon hour contributes `p`. The digits and the colon come from any mode. The union is the fifteen characters of the existing literal.

For dates, a single counter from 0 to 100 is enough. It serves as the battery level and also drives the weekday, the day and the month through remainders. At a counter of 100 the weekday is 2, the day is 8, the month is 5 and the level is 100. All seven weekdays come round many times, so every letter of the names is seen. The percent levels alone bring in all ten digits, and the full form brings in the middle dot.

I switch date, weekday and battery on explicitly in that sweep instead of relying on the defaults of `ClockCfg`. If a default changes later, the sweep should not quietly become narrower. Switching a part off can only remove characters, so the sweep does not need those combinations.

The formatters return UTF-8 while the glyph sets are UTF-32, so the test needs a small decoder. It only has to read well-formed text of up to three bytes per character, which covers Cyrillic and the middle dot. For "·" the lead byte 0xC2 leaves 2, and the continuation byte 0xB7 adds 0x37, which gives 0xB7, the `U"\u00B7"` that the existing expectation uses. I keep it local to this file, because a general decoder with error handling would be more than the check needs.

The weekday checks have a related gap. At present they cover index 0 for three languages, index 1 for `UiLang::Pack`, index 6 for Russian and two clamped values. If the Russian names for indices 2 and 3 were swapped, every one of those checks would still pass. The glyph sets would not notice either, since a swap leaves the letters the same. A table with all seven names per language closes this, so index 3 must read "ср" in Russian and "wed" in English.

The table takes in the existing checks without losing any. The values at 0, 1 and 6 are entries in it, and each language is also asked for index 7 and for 4000000000, both of which must give the Saturday name. Clamping was previously checked for English with 7 and for Ukrainian with 4000000000 only. The header says that weekdays above 6 count as 6 without singling out a language, so the wider expectation is safe.

The step before formatting deserves a test as well. `read_clock_time` converts a `std::tm`, whose months start at 0 and whose years count from 1900. For 16 December 2024 the source holds `tm_mon` 11 and `tm_year` 124, and the result must equal `at(9, 5, 7)`, which has month 12 and year 2024. Dropping either adjustment would put a wrong date on the face while a test that builds its `ClockTime` directly stays green. A source that returns an empty optional must give an all-zero `ClockTime`, as the header states.

I do not test the call without a source. That reads the system clock and the local time zone, so the result depends on the machine, and any expectation would be either weak or fragile. `two_digits` is simple to pin down directly: 0 gives "00", 7 gives "07", 59 stays as it is, and 100 keeps its third digit because the padding is a minimum width.

In the date table I add rows in which a part is missing from a line that still has others. The comment there says that a part left out takes its separator with it, and this is where a stray space or dot would show. The full form without a weekday must read "16.12.2024 · 87%", and the short form without a date must be just "87%". The short form without a known battery level must end at "mon 16.12" with no trailing space. I leave out dates with a single-digit day, because the padding in the date line is not stated next to these rows and I would be assuming it.

Nothing outside the tests has to change, and each expectation comes from the documented behaviour or from a check already here. The opening comment should mention reading the local time and comparing the glyph sets with swept output, so that it describes what the file does. The new standard headers cover the time structure, the optional, the set and the string view. The cost is a few thousand short strings, which should be negligible for a unit test.

@@ -1,13 +1,19 @@
 /*
- * Checks how the clock turns a time and its settings into text, and how that text is made to fit,
- * without drawing anything. The time and date tests run tables over one fixed day and vary the
- * settings around it. The glyph sets are tied to those formats: a character that a format gains
- * must also appear in the set, or big text would be baked without it. The fitting tests pass in
+ * Checks how the clock reads the local time, how it turns a time and its settings into text, and
+ * how that text is made to fit, without drawing anything. The time and date tests run tables over
+ * one fixed day and vary the settings around it. The glyph sets are tied to those formats: a
+ * character that a format gains must also appear in the set, or big text would be baked without
+ * it, so the sets are also compared with what the formats produce. The fitting tests pass in
  * their own width measures, so their numbers depend on no font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "clock/clock_texts.hpp"
 
@@ -28,6 +34,27 @@
   return t;
 }
 
+// std::tm counts months from 0 and years from 1900; both are shifted when the time is read.
+TEST(ReadClockTime, ConvertsTheSourceOrGivesZeros) {
+  std::tm tm{};
+  tm.tm_hour = 9;
+  tm.tm_min = 5;
+  tm.tm_sec = 7;
+  tm.tm_wday = 1;
+  tm.tm_mday = 16;
+  tm.tm_mon = 11;
+  tm.tm_year = 124;
+  EXPECT_EQ(read_clock_time([&] { return std::optional<std::tm>(tm); }), at(9, 5, 7));
+  EXPECT_EQ(read_clock_time([] { return std::optional<std::tm>(); }), ClockTime{});
+}
+
+TEST(TwoDigits, PadsToAtLeastTwo) {
+  EXPECT_EQ(two_digits(0), "00");
+  EXPECT_EQ(two_digits(7), "07");
+  EXPECT_EQ(two_digits(59), "59");
+  EXPECT_EQ(two_digits(100), "100");
+}
+
 // In the twelve-hour form hours 0 and 12 both read 12, and 13 becomes 01 with its leading zero
 // kept.
 TEST(ClockTimeText, TwentyFourAndTwelveHours) {
@@ -48,13 +75,22 @@
 // An index past 6 is held at 6, Saturday, and does not wrap round: 7 gives "sat", not "sun". Pack
 // uses the English names.
 TEST(WeekdayShortName, PerLanguageAndClampedIndex) {
-  EXPECT_EQ(weekday_short_name(UiLang::Russian, 0), "вс");
-  EXPECT_EQ(weekday_short_name(UiLang::Ukrainian, 0), "нд");
-  EXPECT_EQ(weekday_short_name(UiLang::English, 0), "sun");
-  EXPECT_EQ(weekday_short_name(UiLang::Pack, 1), "mon");
-  EXPECT_EQ(weekday_short_name(UiLang::Russian, 6), "сб");
-  EXPECT_EQ(weekday_short_name(UiLang::English, 7), "sat");
-  EXPECT_EQ(weekday_short_name(UiLang::Ukrainian, 4000000000u), "сб");
+  struct Case {
+    UiLang lang;
+    const char* names[7];
+  } cases[] = {
+      {UiLang::Russian, {"вс", "пн", "вт", "ср", "чт", "пт", "сб"}},
+      {UiLang::Ukrainian, {"нд", "пн", "вт", "ср", "чт", "пт", "сб"}},
+      {UiLang::English, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+      {UiLang::Pack, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t day = 0; day < 7; ++day) {
+      EXPECT_EQ(weekday_short_name(c.lang, day), c.names[day]) << static_cast<int>(c.lang);
+    }
+    EXPECT_EQ(weekday_short_name(c.lang, 7), c.names[6]) << static_cast<int>(c.lang);
+    EXPECT_EQ(weekday_short_name(c.lang, 4000000000u), c.names[6]) << static_cast<int>(c.lang);
+  }
 }
 
 TEST(ClockDateLine, PerFaceForm) {
@@ -73,6 +109,12 @@
       {true, false, true, false, DateForm::Full, UiLang::English, "16.12.2024"},
       {false, true, false, true, DateForm::Short, UiLang::English, ""},
       {false, false, true, true, DateForm::NoBattery, UiLang::English, ""},
+      {true, false, true, true, DateForm::Full, UiLang::Ukrainian, "16.12.2024 · 87%"},
+      {true, true, false, true, DateForm::Full, UiLang::Ukrainian, "пн 16.12.2024"},
+      {true, false, true, true, DateForm::Short, UiLang::English, "16.12 87%"},
+      {true, true, true, false, DateForm::Short, UiLang::Pack, "mon 16.12"},
+      {false, true, true, true, DateForm::Short, UiLang::English, "87%"},
+      {true, false, true, true, DateForm::NoBattery, UiLang::English, "16.12.2024"},
   };
   // The battery needs both its setting and a known level. The full form sets it off with a dot,
   // the short one drops the year and uses a plain space; a part that is left out takes its
@@ -85,6 +127,22 @@
   }
 }
 
+// Adds the code points of `text` to `seen`. Reads well-formed UTF-8 of up to three bytes per
+// character, which is all the clock's texts use.
+void add_code_points(std::string_view text, std::set<char32_t>& seen) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = byte(i++);
+    if (c >= 0xE0) {
+      c &= 0x0F;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+    }
+    for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    seen.insert(c);
+  }
+}
+
 // What big clock text is baked with: exactly the characters the time and
 // date formats can produce.
 TEST(ClockGlyphs, FromTheTimeAndDateFormats) {
@@ -104,6 +162,38 @@
     std::u32string want = U" %.0123456789" + c.letters + U"\u00B7";
     std::sort(want.begin(), want.end());
     EXPECT_EQ(clock_date_glyphs(c.lang), want) << static_cast<int>(c.lang);
+  }
+}
+
+TEST(ClockGlyphs, MatchEveryTimeText) {
+  std::set<char32_t> seen;
+  for (std::uint32_t h = 0; h < 24; ++h) {
+    for (std::uint32_t m = 0; m < 60; ++m) {
+      for (const bool seconds : {false, true}) {
+        for (const bool h24 : {false, true}) add_code_points(clock_time_text(at(h, m, m), seconds, h24), seen);
+      }
+    }
+  }
+  EXPECT_EQ(clock_time_glyphs(), std::u32string(seen.begin(), seen.end()));
+}
+
+// Every part is switched on: leaving one out can only take characters away.
+TEST(ClockGlyphs, MatchTheDateLinesOfEachLanguage) {
+  ClockCfg cfg;
+  cfg.date = cfg.weekday = cfg.battery = true;
+  for (const UiLang lang : {UiLang::Russian, UiLang::English, UiLang::Ukrainian, UiLang::Pack}) {
+    std::set<char32_t> seen;
+    ClockTime t = at(10, 0);
+    // One counter is the battery level and also walks the weekdays, days and months.
+    for (std::uint32_t n = 0; n <= 100; ++n) {
+      t.weekday = n % 7;
+      t.day = 1 + n % 31;
+      t.month = 1 + n % 12;
+      for (const DateForm form : {DateForm::Full, DateForm::Short, DateForm::NoBattery}) {
+        add_code_points(clock_date_line(cfg, t, lang, form, true, static_cast<std::uint8_t>(n)), seen);
+      }
+    }
+    EXPECT_EQ(clock_date_glyphs(lang), std::u32string(seen.begin(), seen.end())) << static_cast<int>(lang);
   }
 }
 
